The web horse feed import tests share one stand-in server, so their results depend on the order they run in. The successful upload expects exactly one add request in the log, but failed uploads that ran earlier are logged there too. The failed-upload test also runs its four cases in one loop, with the working feed collection carried from case to case, so a stale feed can satisfy a later check. Each import test and each failure case should start clean and report under its own name. A shortened HTTP time scale must not outlive its test.

The import fixture starts one `TDevServerProcess` in `SetUpTestSuite` and holds it in a static pointer until `TearDownTestSuite`. Its `SetUp` points the client at that server, clears the faults and replaces the offline user collection. Nothing there clears what the server remembers: its request log and the feeds it has stored.

That matters because the log is cumulative. `LogLines` is documented as the request lines received so far, one per request. The upload test states that it expects exactly one add request in the log, and this only holds while no other test has sent one to the same server. In declaration order the upload test runs before the failure test, so the problem stays hidden. With `--gtest_shuffle`, or if someone moves the tests, it appears.

Take the failure test running first. Its status 500 and status 403 cases each send one add request, and the delayed case sends another that may be logged late. The upload test then adds its own request, so the log holds at least three add lines where one is expected. The import has done nothing wrong, yet the test fails. With a server started for each test, the same order gives one line, the upload's own.

Counting the log lines before the import and comparing the difference would be a smaller fix, but it only covers the log. The delayed add may still be carried out by the server after the client has given up, which would probably leave an `Ann_Oats` in the user's stored feeds and could change what a later test sees. A late log line could also fall between the two counts. A new server has its own log, state folder and fault list, so I prefer that to subtracting leftovers one at a time.

The price is one process start per test instead of one per suite. There are only a few import tests, and a runner that starts every test in its own process already pays this cost. The pointer becomes an ordinary fixture member, created in `SetUp` after `HorseReportTest::SetUp` and reset in `TearDown` after `RestoreClient`. Creating it after the base set-up means that a failed `Start` still leaves a fixture that the base `TearDown` can undo. I keep the `ClearFaults` assertion in `SetUp`, because it also confirms that the new server accepts fault commands.

The failure test has the same kind of leak inside itself. It loops over three faults and an offline case, and each round resets `GOfflineUserFeedCollection` with the comment that IDs from the previous round do not carry over. `GFeedCollection` is not reset, though, and the loop later asks whether the new ID is in that collection's dictionary.

Suppose the first round keeps its feed under ID -1. The second round begins with an empty offline collection, and `GetFirstFreeUserFeedID` gives -1 when a collection holds no feed. If the import draws the ID from there, the second round gets -1 again. `GFeedCollection` still has the first round's feed under -1, and `AddFeed` does nothing for an ID already held. `IsFeedIDInFeedDictionary(-1)` is then true whether or not the second import reached the working collection. With one test per case, `HorseReportTest::SetUp` installs an empty working collection each time, so the check can only be met by the feed of that case.

I could add another reset at the top of the loop, but the loop would still share the server, the queued faults and any late request from the delayed case. A value-parameterised test fits better: googletest runs the full `SetUp` and `TearDown` around each value. It also means that a fatal assertion in the status 500 case no longer prevents the other three from running, since today an `ASSERT_EQ` failure leaves the whole loop. The cases become `Status500`, `Status403`, `Delay4000` and `Offline`, and the `SCOPED_TRACE` is no longer needed because the test name says which case failed.

The parameter is a small struct with a name, the fault text and the number of add requests to expect. A null fault means offline, which is clearer than the empty `QString` the loop uses for that purpose. I also give the struct a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, and for a struct of pointers those bytes can differ from run to run, which would make test listings unstable.

Once every case starts clean, stronger checks become possible. The offline user collection must hold exactly one feed, and looking up `Ann_Oats` in it must give the same ID as the ration entry. In the loop the name could not safely be pinned, because a feed left in the working collection could push the next round to a numbered name. With empty collections, the owner Ann and the feed name Oats give `Ann_Oats` in every case.

The second new check concerns whether the upload was attempted at all. Today an import that skipped the upload and always kept the feed locally would satisfy the whole failure test. For the two status cases I expect one add request in the settled log, and for the offline case none. One is the right number for the status cases: the fault covers a single request, so a repeated request would meet a working server and the ID would not be negative.

The delayed case does not count requests. The client gives up long before the server answers, and I do not want the test to depend on when, or whether, the server logs a request whose client has gone. The struct marks this with -1, and the test skips the count there. All the existing checks on the ID, the stable's feed list, both collections and the message still apply to that case.

The HTTP time scale is the last piece of shared state. The test sets it to 0.01 and puts it back to 1 right after the import. If the import throws, googletest records the failure and goes on to the next test, but the line that restores the scale is skipped, and later tests would then run with timers a hundred times too short. I keep the restore after the import, so that the checks run at normal scale, and repeat it in `TearDown`, which googletest calls even after an exception.

One visible effect is that the failure test no longer belongs to the `WebHorseFeedImportTest` suite. It keeps its own test name, so a filter on `*FailedUploadKeepsTheFeed*` still selects it, but a filter on the full old name does not. To confirm the result, the import tests should pass in declaration order, in shuffled orders, and with each failure case run alone.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // All attachment fixtures live under "webhorse/" in the test fixture folder.
@@ -143,16 +146,13 @@
 
 class WebHorseFeedImportTest : public HorseReportTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        ImportServer = std::make_unique<TDevServerProcess>();
-        ASSERT_TRUE(ImportServer->Start()) << ImportServer->Error().toStdString();
-    }
-    // Resetting the pointer destroys the server process object after the suite's last test.
-    static void TearDownTestSuite() { ImportServer.reset(); }
     void SetUp() override
     {
         HorseReportTest::SetUp();
+        // Each test talks to a server of its own, so the request log, the stored feeds and the
+        // faults hold nothing from another test.
+        ImportServer = std::make_unique<TDevServerProcess>();
+        ASSERT_TRUE(ImportServer->Start()) << ImportServer->Error().toStdString();
         ImportServer->UseForClient();
         ASSERT_TRUE(ImportServer->ClearFaults());
         UserAccount().UserID = 1001;
@@ -166,6 +166,9 @@
     {
         SetServerOnline(false);
         TDevServerProcess::RestoreClient();
+        ImportServer.reset();
+        // An import that throws skips the test's own reset of the scale.
+        SetHttpTimeScale(1);
         HorseReportTest::TearDown();
     }
     // A web horse of Ann in a stable, with the attachments named.
@@ -192,14 +195,14 @@
         FStable->AddHorse(std::move(horse));
         return h;
     }
-    static inline std::unique_ptr<TDevServerProcess> ImportServer;
+    std::unique_ptr<TDevServerProcess> ImportServer;
     std::unique_ptr<TStable> FStable;
 };
 
 TEST_F(WebHorseFeedImportTest, UploadedFeedJoinsRationAndStableWithTheServersId)
 {
     // Online, the import uploads the analysis, and the test expects exactly one add request in the
-    // server log.
+    // log of this test's own server.
     SetServerOnline(true);
     THorse& horse = WebHorse({"Oats-analysis.xml"});
     TRecordingNotifier notifier;
@@ -223,42 +226,61 @@
     EXPECT_FALSE(notifier.Messages.first().contains(TranslateText(QStringLiteral("FeedKeptLocallyTxt"))));
 }
 
-TEST_F(WebHorseFeedImportTest, FailedUploadKeepsTheFeedUnderAFreeLocalId)
-{
-    // The three server faults and the empty case, which runs offline, must all end with the feed
-    // kept under a negative local ID.
-    for (const QString& fault : {QStringLiteral("feed/userfeed_add:1:status=500"),
-                                 QStringLiteral("feed/userfeed_add:1:status=403"),
-                                 QStringLiteral("feed/userfeed_add:1:delay=4000"), QString()}) {
-        SCOPED_TRACE(fault.toStdString());
-        ASSERT_TRUE(ImportServer->ClearFaults());
-        // Each round starts with an empty offline collection, so IDs from the previous round do
-        // not carry over.
-        GOfflineUserFeedCollection() = std::make_shared<TFeedCollection>();
-        SetServerOnline(!fault.isEmpty());
-        if (!fault.isEmpty()) {
-            ASSERT_TRUE(ImportServer->AddFault(fault));
-        }
-        THorse& horse = WebHorse({"Oats-analysis.xml"});
-        TRecordingNotifier notifier;
-        // At 0.01 scale the 4000 delay outlasts the client's timers, and the scale goes back to
-        // normal right after the import.
-        SetHttpTimeScale(0.01);
-        EXPECT_EQ(ImportWebHorseFeedAnalyses(horse), 1);
-        SetHttpTimeScale(1);
-        ASSERT_EQ(horse.FeedList->Count(), 1);
-        const int id = horse.FeedList->FeedIDs().first();
-        EXPECT_LT(id, 0);
-        EXPECT_TRUE(horse.OwnerStablePtr->StableFeedList().GetInfo(id));
-        EXPECT_TRUE(GOfflineUserFeedCollection()->IsFeedIDInFeedDictionary(id));
-        // The local feed sits in both the offline collection and the global collection, and the
-        // last message shows its ID and the kept-locally note.
-        EXPECT_TRUE(GFeedCollection()->IsFeedIDInFeedDictionary(id));
-        ASSERT_FALSE(notifier.Messages.isEmpty());
-        EXPECT_TRUE(notifier.Messages.last().contains(IdText(id)));
-        EXPECT_TRUE(notifier.Messages.last().contains(TranslateText(QStringLiteral("FeedKeptLocallyTxt"))));
-    }
-}
+// One way for the upload to fail; each runs as a test with its own server and collections.
+struct TUploadFailure {
+    const char* Name;
+    const char* Fault; // null: the program is offline
+    int AddRequests;   // add requests expected in the server log; -1: not counted
+};
+
+// Test listings show the case's name instead of the bytes of the struct.
+void PrintTo(const TUploadFailure& Failure, std::ostream* Out) { *Out << Failure.Name; }
+
+class WebHorseFailedUploadTest : public WebHorseFeedImportTest,
+                                 public ::testing::WithParamInterface<TUploadFailure> {};
+
+TEST_P(WebHorseFailedUploadTest, FailedUploadKeepsTheFeedUnderAFreeLocalId)
+{
+    const TUploadFailure failure = GetParam();
+    SetServerOnline(failure.Fault != nullptr);
+    if (failure.Fault) {
+        ASSERT_TRUE(ImportServer->AddFault(QString::fromLatin1(failure.Fault)));
+    }
+    THorse& horse = WebHorse({"Oats-analysis.xml"});
+    TRecordingNotifier notifier;
+    // At 0.01 scale the 4000 delay outlasts the client's timers, and the scale goes back to
+    // normal right after the import.
+    SetHttpTimeScale(0.01);
+    EXPECT_EQ(ImportWebHorseFeedAnalyses(horse), 1);
+    SetHttpTimeScale(1);
+    // The feed is kept because its upload failed, not because none was tried.
+    if (failure.AddRequests >= 0) {
+        const QStringList log = ImportServer->SettledLogLines();
+        EXPECT_EQ(log.filter(QStringLiteral("POST /feed/userfeed_add/")).size(), failure.AddRequests)
+            << log.join(u'\n').toStdString();
+    }
+    ASSERT_EQ(horse.FeedList->Count(), 1);
+    const int id = horse.FeedList->FeedIDs().first();
+    EXPECT_LT(id, 0);
+    EXPECT_TRUE(horse.OwnerStablePtr->StableFeedList().GetInfo(id));
+    EXPECT_TRUE(GOfflineUserFeedCollection()->IsFeedIDInFeedDictionary(id));
+    EXPECT_EQ(GOfflineUserFeedCollection()->FeedCount(), 1);
+    EXPECT_EQ(GOfflineUserFeedCollection()->GetFeedID(QStringLiteral("Ann_Oats")), id);
+    // The local feed sits in both the offline collection and the global collection, and the
+    // last message shows its ID and the kept-locally note.
+    EXPECT_TRUE(GFeedCollection()->IsFeedIDInFeedDictionary(id));
+    ASSERT_FALSE(notifier.Messages.isEmpty());
+    EXPECT_TRUE(notifier.Messages.last().contains(IdText(id)));
+    EXPECT_TRUE(notifier.Messages.last().contains(TranslateText(QStringLiteral("FeedKeptLocallyTxt"))));
+}
+
+// The delayed request may be logged only after the client has given up, so it is not counted.
+INSTANTIATE_TEST_SUITE_P(WebHorseAttachments, WebHorseFailedUploadTest,
+                         ::testing::Values(TUploadFailure{"Status500", "feed/userfeed_add:1:status=500", 1},
+                                           TUploadFailure{"Status403", "feed/userfeed_add:1:status=403", 1},
+                                           TUploadFailure{"Delay4000", "feed/userfeed_add:1:delay=4000", -1},
+                                           TUploadFailure{"Offline", nullptr, 0}),
+                         [](const ::testing::TestParamInfo<TUploadFailure>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WebHorseFeedImportTest, UnreadableFileStopsTheImportAndKeepsTheFeedsBefore)
 {
